The webcam output benchmark always takes the latency figures and then the CPU figures, even when only one is being worked on. Let the user ask for one with the argument `latency` or `cpu`. Without arguments, keep running both. Refuse any other arguments with a usage message.

Today main constructs the QApplication, calls latencyFigures() and then returns 0 or 1 from cpuFigures(). Nothing looks at the arguments, so there is no way to ask for one half. The two halves are independent measurements with different needs. The latency part runs in process on fake webcams, while the CPU part probably needs Xvfb, PipeWire and its session manager, because the VirtualDesktop and PipeWireSession helpers start those. On a machine without them, someone tuning the compositor gets valid latency figures and still sees exit status 1.

I choose a single positional word because there are only two parts and running both must stay the default. An environment variable would also work, but it is easier to forget and a misspelling would go unnoticed. I read the words from QApplication::arguments() after the constructor has run, since Qt removes its own options, such as -platform, from that list. A full option parser would be more than two words need.

With no arguments the order and the exit status stay as they are. With `cpu`, latencyFigures() is skipped and the status still comes from cpuFigures(). With `latency`, the program returns 0 once the latency figures are done, because latencyFigures() reports no failure; the comment about the exit status has to say so. Any other argument list, including `latency cpu` together, prints the usage line to stderr and returns 2, before either measurement starts. That differs from today, when stray arguments are ignored, so any script that passes some has to be checked.

For example, `bench_webcam_output latency` on a machine where cpuFigures() fails returns 1 under the present lines and 0 under the new ones. A misspelt `latncy` runs both parts at present, whereas it will end at once with status 2. A check should pin down the misspelt case, which needs no desktop, and that an empty argument list still reaches both functions in the same order.

@@ -4,6 +4,7 @@
 //   webcam off, in one run;
 // - the latency from a webcam frame to the first output frame that shows it, in process
 //   (fake webcams fed from a thread, real clock and compositor).
+// Usage: bench_webcam_output [latency|cpu]; without an argument both are measured.
 #include "app/settings/settings.h"
 #include "app/settings/settings_keys.h"
 #include "platform/fake/fake_platform.h"
@@ -213,8 +214,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // The latency figures run first, in process; the exit status depends only on the CPU
-    // comparison.
-    latencyFigures();
+    // Read after the constructor, which takes Qt's own options out of the list.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const bool latencyOnly = arguments == QStringList{"latency"};
+    const bool cpuOnly = arguments == QStringList{"cpu"};
+    if (!arguments.isEmpty() && !latencyOnly && !cpuOnly) {
+        std::fprintf(stderr, "usage: bench_webcam_output [latency|cpu]\n");
+        return 2;
+    }
+    // The latency figures run first, in process; they cannot fail, so the exit status depends
+    // only on the CPU comparison and is 0 when that is left out.
+    if (!cpuOnly)
+        latencyFigures();
+    if (latencyOnly)
+        return 0;
     return cpuFigures() ? 0 : 1;
 }
